The latency statistics tests barely cover what happens from one measuring period to the next. They record a second period once, check its count, minimum and maximum, and stop before a buffer is used a second time. A fault that let old samples into a later period, or disturbed the reported figures while new samples arrive, would go unnoticed. Please extend the tests over several consecutive periods: results should hold until the next successful calculation, a later period should report its own samples alone, and a full period should leave the next one its normal room. Existing checks must stay as strict.

LatencyStatistics is double-buffered. One buffer takes samples while the other holds the period that was switched out, and Calculate swaps the two. The getters answer for the buffer that is not active. That arrangement only becomes interesting after more than one switch, because the first switch moves the recorder to a buffer that has never been used, and the second sends it back to one that still holds old words.

The present checks go as far as a second period in the Accessors test. That period records 3 and then 1, calculates, and expects two records, a minimum of 1 and a maximum of 3. The average and the percentiles of that second period are not looked at, and the test ends there. No recorder in it ever returns to a buffer that already carried a period, which is where leftover data could do harm.

The contract in the class header gives me enough to write stronger expectations without guessing at the implementation. Calculate returns false when the active buffer holds no sample or when the recorder has not yet seen the last switch. The getters return 0 while the buffer they read holds no sample. The recording side restarts its count at 1 when it finds `swapped` set. Everything I want to assert follows from these three statements and from the percentile rule that the existing tests already pin down.

The main addition is a test that runs four periods through one object. The first period has five samples, the second four, the third two and the fourth six. With two buffers taking turns, the third period lands on the remains of the first, and the fourth on the remains of the second. One returning period is shorter than its predecessor in that buffer and the other is longer, so both relations between old and new data are covered.

The values are chosen so that contamination is visible. The first period is 500, 100, 400, 200 and 300, and the third is 7000 and 5000. A correct third period reports two records, a minimum of 5000, a maximum of 7000, an average of 6000 and a 50% figure of 5000. After five samples the count of the first buffer stands at 11. If it were not restarted, the third period would hold seven samples, with a minimum of 100 and an average of 1928. The present tests have no third period, so they would not notice that.

Before each period records anything, the test also calls Calculate and expects false. In the first round this is simply an empty buffer. From the third round on it is a sharper check, because the active buffer still contains an old period and only the pending switch says that those samples are spent. A Calculate that looked at the count alone would report the old period a second time.

The other half of the behaviour is stability. While a new period fills up, the getters should keep answering for the last calculated one, so I compare the full set of figures after each recorded sample with what was reported before. In the first round that expectation is all zeros, since nothing has been calculated yet. The same idea sharpens the PeriodStatistics loop: its second Calculate is already expected to return false, and now the figures must also be the same after that refused call as before it.

Checking five getters at each of these points would bury the tests in repeated lines, so I want a small `Figures` struct that holds the record count, minimum, maximum, average and 50% value, with a function that reads them from the object. A plain vector of numbers would compare just as well, but a failure would then print unnamed positions. With a stream operator that names each figure, a failed comparison says which one is wrong. The struct is local to the tests, so nothing in the class has to change.

I considered comparing GetDisplayString instead, since one string contains most of these values. It leaves the expectations tied to the print format, though, and a comparison after each sample would rebuild the string over and over. The existing table already checks the text for known samples. Reading the getters directly keeps the new checks about the numbers.

The Accessors test gains its zero checks at the start: once after the Calculate on an empty object, and once after eleven samples are recorded but not yet calculated. The second one matters because samples are present, only not in the buffer the getters read. For its second period, the three separate checks become one comparison that still requires two records, a minimum of 1 and a maximum of 3, and additionally an average of 2 and a 50% value of 1. The last one follows from k = 0.5 * 2 = 1, the smallest sample. So nothing is loosened there.

The capacity test needs continuation too. With a capacity of 4 the recorder starts at word 1 and takes two words per sample, so three samples fit, and a fourth would start at word 7 and need word 8. Today that bound is checked in the first period, and then the count is set to a false 1000 before Calculate. I continue with 4, 5 and 6 in the other buffer, expect 7 to be refused, and expect three records with a minimum of 4, a maximum of 6 and an average of 5.

After that, the recorder goes back to the buffer whose count was overwritten. Recording a single 8 there must succeed and must produce a period of exactly one record, with 8 as each of the other figures. If the false claim survived the switch, the recorder would see a count far beyond the eight words and refuse the sample. This shows that one bad period does not spoil the buffer for good, and it costs only a few lines in a test that has already set up the situation.

I deliberately stay on one thread for the new checks. A test with a recorder thread racing Calculate sounds attractive, but the recorder could be paused between reading `active` and publishing its count for longer than the swap wait. Its sample could then miss the period, and a check that all samples are accounted for would fail now and then on a loaded machine. The sequence of switches and restarts is fully deterministic when recording and calculating alternate, and that is the behaviour I want to pin down here.

Two smaller things follow. The opening comment speaks of three tests that record on the test thread and close the period, so it has to say four and mention several periods. The struct and its stream operator use uint64_t and std::ostream, so I include the matching standard headers directly. The expected averages stay consistent with integer division: the fourth period, 1 to 6, sums to 21 and gives 3, and its 50% value is the third smallest sample, also 3.

@@ -1,8 +1,8 @@
 /*
- * Checks the figures LatencyStatistics reports for known samples, the limits of its buffers and
- * the line its display loop prints. Three of the tests record on the test thread, close the period
- * with Calculate and then read the results. The display test leaves the calculating to a second
- * thread and watches stdout for its output.
+ * Checks the figures LatencyStatistics reports for known samples, within one period and across
+ * several, the limits of its buffers and the line its display loop prints. Four of the tests record
+ * on the test thread, close each period with Calculate and then read the results. The display test
+ * leaves the calculating to a second thread and watches stdout for its output.
  */
 #include "kit/foundation/latency_statistics.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,29 @@
 
 namespace tuk_impl {
 namespace latency_statistics_test {
+
+// What the getters report for the last calculated period.
+struct Figures {
+    uint64_t records;
+    uint64_t min;
+    uint64_t max;
+    uint64_t avg;
+    uint64_t median;  // GetPercentNumber(0.5f)
+
+    friend bool operator==(const Figures& a, const Figures& b) {
+        return a.records == b.records && a.min == b.min && a.max == b.max && a.avg == b.avg &&
+               a.median == b.median;
+    }
+    // Names each figure in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Figures& f) {
+        return os << "records " << f.records << ", min " << f.min << ", max " << f.max << ", avg "
+                  << f.avg << ", 50% " << f.median;
+    }
+};
+
+static Figures ReadFigures(const LatencyStatistics& s) {
+    return {s.GetNumberRecords(), s.GetMin(), s.GetMax(), s.GetAvg(), s.GetPercentNumber(0.5f)};
+}
 
 TEST(LatencyStatistics, PeriodStatistics) {
     struct Case {
@@ -48,15 +73,20 @@
         for (uint64_t ns : c.samples_ns) ASSERT_TRUE(RecordLatency(s, 0, ns));
         EXPECT_TRUE(s.Calculate()) << c.what;
         EXPECT_EQ(s.GetDisplayString(), c.display) << c.what;
-        EXPECT_FALSE(s.Calculate()) << c.what;  // nothing new yet
+        const Figures calculated = ReadFigures(s);
+        EXPECT_EQ(calculated.records, c.samples_ns.size()) << c.what;
+        EXPECT_FALSE(s.Calculate()) << c.what;  // nothing new yet, so the figures stand
+        EXPECT_EQ(ReadFigures(s), calculated) << c.what;
     }
 }
 
 TEST(LatencyStatistics, Accessors) {
     LatencyStatistics s(64, 10);
     EXPECT_FALSE(s.Calculate());  // no sample at all
+    EXPECT_EQ(ReadFigures(s), Figures{});
     for (uint64_t ns = 10; ns <= 100; ns += 10) RecordLatency(s, 0, ns);
     RecordLatency(s, 1, 5);  // seconds count in
+    EXPECT_EQ(ReadFigures(s), Figures{});  // recorded, but not calculated yet
     ASSERT_TRUE(s.Calculate());
     EXPECT_EQ(s.GetNumberRecords(), 11u);
     EXPECT_EQ(s.GetMin(), 10u);
@@ -76,9 +106,7 @@
     // order.
     RecordLatency(s, 0, 1);
     ASSERT_TRUE(s.Calculate());
-    EXPECT_EQ(s.GetNumberRecords(), 2u);
-    EXPECT_EQ(s.GetMin(), 1u);
-    EXPECT_EQ(s.GetMax(), 3u);
+    EXPECT_EQ(ReadFigures(s), (Figures{2, 1, 3, 2, 1}));
 }
 
 TEST(LatencyStatistics, CapacityBoundsThePeriod) {
@@ -95,6 +123,16 @@
     EXPECT_EQ(s.GetNumberRecords(), 3u);
     EXPECT_EQ(s.GetMax(), 3u);
 
+    // The next period has the same room in the other buffer. The one after it returns to the buffer
+    // with the false claim and starts it afresh.
+    for (uint64_t ns = 4; ns <= 6; ++ns) EXPECT_TRUE(RecordLatency(s, 0, ns));
+    EXPECT_FALSE(RecordLatency(s, 0, 7));
+    ASSERT_TRUE(s.Calculate());
+    EXPECT_EQ(ReadFigures(s), (Figures{3, 4, 6, 5, 4}));
+    EXPECT_TRUE(RecordLatency(s, 0, 8));
+    ASSERT_TRUE(s.Calculate());
+    EXPECT_EQ(ReadFigures(s), (Figures{1, 8, 8, 8, 8}));
+
     LatencyStatistics none(0, 0);
     // With no capacity a claimed count of 5 still leaves nothing to read: Calculate reports no
     // period and the getters answer 0.
@@ -102,6 +140,37 @@
     EXPECT_FALSE(none.Calculate());
     EXPECT_EQ(none.GetMax(), 0u);
     EXPECT_EQ(none.GetPercentNumber(0.5f), 0u);
+}
+
+TEST(LatencyStatistics, ConsecutivePeriodsStaySeparate) {
+    struct Period {
+        const char* what;
+        std::vector<uint64_t> samples_ns;
+        Figures figures;
+    };
+    // The two buffers take turns, so the third period lands on the remains of the first and the
+    // fourth on those of the second. A sample left over from either would change the figures.
+    const std::vector<Period> periods = {
+        {"first", {500, 100, 400, 200, 300}, {5, 100, 500, 300, 200}},
+        {"second", {20, 40, 10, 30}, {4, 10, 40, 25, 20}},
+        {"third, shorter than the first", {7000, 5000}, {2, 5000, 7000, 6000, 5000}},
+        {"fourth, longer than the second", {6, 1, 5, 2, 4, 3}, {6, 1, 6, 3, 3}},
+    };
+    LatencyStatistics s(64, 0);
+    Figures reported{};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.what);
+        // From the third period on the active buffer still holds old samples at this point. They
+        // must not be calculated again.
+        EXPECT_FALSE(s.Calculate());
+        for (uint64_t ns : p.samples_ns) {
+            ASSERT_TRUE(RecordLatency(s, 0, ns));
+            EXPECT_EQ(ReadFigures(s), reported);  // still those of the last calculated period
+        }
+        ASSERT_TRUE(s.Calculate());
+        reported = ReadFigures(s);
+        EXPECT_EQ(reported, p.figures);
+    }
 }
 
 TEST(LatencyStatistics, PeriodDisplayPrintsEachCalculatedPeriod) {
